The local tree lookup for the line tools always asks for the "Generic Properties" style of kind 11, whatever style the tool's own descriptor names. A tool therefore cannot be given a style of its own without the lookup disagreeing with it. The lookup should follow each tool's descriptor, with the results for today's tools and for out-of-range indexes unchanged.

PluginFindLocalTree takes a tool index, rejects it when it is outside 0 to kPluginToolCount - 1, and then ignores it. Every accepted index leads to the same GetPropertyStyleTree call with "Generic Properties" and 11 written in place. The descriptors already carry a tree of their own: kTanArcPoint, kTanToArc, kTanFromArc and kLine2Arcs each end their line part with kGeneric. So the style is stated per tool in one place and fixed for the whole plug-in in another. The shortcut holds only as long as the twelve tools share one style name and kind, as the comment in the function says.

I want the lookup to read the style name and kind from the descriptor that belongs to the index. The missing piece is a way to get from an index to a descriptor, so I add kToolLines, a list of pointers in the order of kTools. Its elements are LineToolDescriptor pointers because that struct holds the tree, and a ShapeToolDescriptor exposes it through its line member, so both descriptor types fit in one list. Creating a dragger just to ask it for its tree would also work, but it allocates a tool object for a plain query and adds an out-of-memory case. A second switch over the index would work as well, but a list is shorter and its length can be checked at compile time.

Take index 8. Today it asks for "Generic Properties" and 11 without looking at kTanArcPoint. With the list it reads kTanArcPoint.line.tree, which is kGeneric. Since the existing comment says the tools share one style name and kind, kGeneric is probably that same pair, and I should confirm this along with the trees of the other descriptors. If kTanArcPoint is later given a different style, index 8 follows it, whereas the present code keeps asking for the generic one. Index -1 returns null before and after, because the range check stays ahead of the list access.

The main risk is order. A wrong position in the list would go unnoticed while all the trees are equal, so I put each tool's index and first help id beside its entry and state that the list must move together with kTools. A static_assert compares the two lengths, which catches a tool added to only one of them. It cannot catch two swapped entries, nor a kPluginToolCount that differs from the table's length. I leave the last argument of GetPropertyStyleTree at 0, because changing how a regen method enters the lookup is a separate question.

The plug-in's export passes its index straight to this function, so the signature stays as it is. A test should check that indexes 0 to 11 each give the same tree as a direct lookup of "Generic Properties" with kind 11 in the same drawing, and that -1 and kPluginToolCount give null.

@@ -49,6 +49,26 @@
 const ShapeToolDescriptor kTanFromArc{{415, 416, 29441, 29442, nullptr, kGeneric}, 416, 29442, 0, 0};
 const ShapeToolDescriptor kLine2Arcs{{415, 416, 29443, 29444, nullptr, kGeneric}, 416, 29444, 0, 0};
 
+// The line part of each tool's descriptor, by tool index: PluginFindLocalTree takes the tool's
+// style name and kind from it. The order is that of kTools, so the two have to be reordered
+// together; the comments give the index and the tool's first help id.
+const LineToolDescriptor* const kToolLines[] = {
+    &kSingleLine,             // 0, 29423
+    &kMultiline,              // 1, 29425
+    &kPolygon.line,           // 2, 29445
+    &kIrregularPolygon,       // 3, 29447
+    &kRectangle.line,         // 4, 29431
+    &kRotatedRectangle.line,  // 5, 29433
+    &kPerpendicular.line,     // 6, 29429
+    &kParallel.line,          // 7, 29427
+    &kTanArcPoint.line,       // 8, 29438
+    &kTanToArc.line,          // 9, 29436
+    &kTanFromArc.line,        // 10, 29441
+    &kLine2Arcs.line,         // 11, 29443
+};
+static_assert(sizeof(kToolLines) / sizeof(kToolLines[0]) == sizeof(kTools) / sizeof(kTools[0]),
+              "every tool of kTools needs its descriptor in kToolLines");
+
 }  // namespace
 
 const ToolTableEntry* const kPluginTools = kTools;
@@ -80,9 +100,11 @@
 int32_t PluginIsSelector(int32_t) { return 0; }
 
 GraphicRecord* PluginFindLocalTree(DrawingRecord* drawing, int32_t index) {
-  // The index is only checked for range, as the twelve tools share one style name and kind.
+  // The style name and kind are those of the tool's own descriptor, so a tool given another tree
+  // there is looked up with it here too.
   if (index < 0 || index >= kPluginToolCount) return nullptr;
-  return CDragger::GetPropertyStyleTree(drawing, "Generic Properties", 11, 0);
+  const TreeDescriptor& tree = kToolLines[index]->tree;
+  return CDragger::GetPropertyStyleTree(drawing, tree.style_name, tree.kind, 0);
 }
 
 }  // namespace qv::tools
